Chart graphs get their pen colour by indexing the colour table directly, while other views ask TraceColour, which wraps the channel number. Make TraceColour the single way to get a trace colour, so the chart and other views cannot drift apart. Colours must stay the same.

TraceColours is a table in the anonymous namespace, and this code reads it in two ways. TraceColour casts the channel to std::size_t and takes it modulo the table size, while the graph setup builds its pen from TraceColours[ch] with no wrap. The comment above the table has to explain that difference, which shows that the rule for turning a channel into a colour exists twice. The detail chart, the overview strip and the recording window all use TraceColour, so a change to its mapping would recolour them and leave the wave chart's graphs behind.

The smallest remedy is to call TraceColour(ch) when setting the pen. That alone would leave the table open to the next direct index, so I also move it into TraceColour as a static const local. The compiler then enforces the single lookup, and the comment can state one rule instead of contrasting two. Being static, the table is still built once and not on every call. Wrapping at the pen call would also make the two results agree, but it would repeat the modulo.

No colour changes. For ch equal to 3, the direct index gives QColor(0, 0, 255), and TraceColour(3) computes 3 % 8 and returns the same entry. For channel 8, TraceColour gives QColor(255, 0, 0) before and after, whereas a direct index of 8 would be past the end of the table. The graph loop probably never reaches that value, since the graphs are the eight traces AN1 to AN8, so this is not a live fault. Channel -1 still maps to the last entry, QColor(128, 128, 0), because the cast and the modulo are unchanged.

The signature of TraceColour stays as it is, so its callers need no attention. A test should pin down that, after StyleWaveChart, the pen colour of each graph equals TraceColour for the same index, and that TraceColour(8) equals TraceColour(0).

@@ -18,12 +18,6 @@
 
 namespace trelvan {
 namespace {
-
-// Indexed by channel number: TraceColour wraps with a modulo, while StyleWaveChart indexes it
-// directly.
-const std::array<QColor, Channels> TraceColours = {
-    QColor(255, 0, 0),   QColor(0, 128, 0),   QColor(255, 128, 0),   QColor(0, 0, 255),
-    QColor(255, 0, 255), QColor(0, 128, 128), QColor(128, 128, 128), QColor(128, 128, 0)};
 
 constexpr int TitlePixels = 16;
 constexpr int SubTicksPerLabel = 3;
@@ -64,7 +58,14 @@
 
 }  // namespace
 
-QColor TraceColour(int channel) { return TraceColours[static_cast<std::size_t>(channel) % TraceColours.size()]; }
+// The table is local so that every trace colour is looked up here. The modulo wraps a channel
+// number outside the table.
+QColor TraceColour(int channel) {
+  static const std::array<QColor, Channels> TraceColours = {
+      QColor(255, 0, 0),   QColor(0, 128, 0),   QColor(255, 128, 0),   QColor(0, 0, 255),
+      QColor(255, 0, 255), QColor(0, 128, 128), QColor(128, 128, 128), QColor(128, 128, 0)};
+  return TraceColours[static_cast<std::size_t>(channel) % TraceColours.size()];
+}
 
 // Lightness runs from 0 to 255, so 128 is the mid-grey boundary.
 bool IsDarkPalette(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
@@ -91,7 +92,7 @@
     graph->setName(QStringLiteral("AN%1").arg(ch + 1));
     graph->setLineStyle(QCPGraph::lsLine);
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
-    graph->setPen(QPen(TraceColours[ch]));
+    graph->setPen(QPen(TraceColour(ch)));
     graph->setAdaptiveSampling(true);
   }
 
